The label tests read sizes, line counts and whether the texture object is replaced, but they barely look at the picture. A label that remakes its bitmap in the old colour, paints no outline, puts its shadow on the wrong side or ignores its alignment would still pass. No test checks that a label with a working font reaches the screen either. Extend the tests so they confirm text, outline and shadow colours, the shadow's side, its removal, and horizontal and vertical alignment. Also confirm that changed text, font size, colour, outline and maximum width show in the next frame.

The label tests lean on two kinds of evidence: numbers that the label reports about itself, and the identity of its texture. Both are useful, but neither says what is painted. The clearest example is the check after `setTextColor`, which only asks that `getTexture()` returns a different object from the one held in `bitmap`.

Take that case with values. The label holds "Hello, world" in the default white and is told to become (255, 0, 0, 255). If the label remade its bitmap but painted it white again, the pointer would still differ from `bitmap.get()`, so `EXPECT_NE` would pass. The label would be wrong on screen and the test would be green.

With the new checks, the same faulty label gives a count of 0 for red pixels in the new texture, and `EXPECT_GT` fails. A correct label gives some red pixels and no solid white ones. I also count white pixels in the held texture first, so the test shows that the picture really goes from one colour to the other.

The outline check has the same weakness. It compares the content width of `outlined` with that of `plain`, and a label that reserves the margin without painting anything in it would satisfy that. I therefore ask for solid black pixels in the outlined bitmap, none in the plain one, and white pixels still present in the outlined one. The last point catches an outline painted over the letters.

All of this needs a way to read the bitmap. `Texture2D` documents its pixels as RGBA8 with straight alpha and the top row first, and the headless backend keeps the CPU copy, so `getPixels()` is enough. I prefer it to `pixelAt`, because that returns a packed `uint32_t` and I would have to assume the order of the channels inside it. Indexing four bytes per pixel follows directly from the documented layout.

A comparison with stored reference images is the obvious alternative, and I reject it. It would tie the tests to exact glyph shapes, which the comment at the top of the file says they avoid. One helper, `findColor`, is more useful: it returns how many pixels have a given colour and which columns and rows they span. Counts and spans can be compared with each other, in the same spirit as the size checks.

The helper counts only pixels within 8 of the wanted value in each channel, alpha included. Antialiased glyph edges are partly transparent or mixed with an outline, so they should not count as solid text. The tolerance leaves room for rounding when layers are blended, and it is far too small to confuse white, black, red and blue with each other.

For the shadow I use "HI" at size 60 with an opaque blue shadow offset by (6, -6). The offset has y pointing up, while bitmap rows run downwards, so this shadow must reach further right and further down than the white text. That sign flip is easy to get wrong, and a width check alone cannot notice it. The test then calls `disableEffects` and expects the original content size and no blue pixels.

Horizontal alignment needs some care. I don't want to assume that the bitmap of a wrapped label is always as wide as its box, because then a single line might have no free room to move in. Instead I measure "Unbreakable", make the box 10 units wider, and lay out "Unbreakable it". The second word does not fit beside the first, so there are two lines, and the short one has room to move against the long one whatever the width of the bitmap.

Only the lower line matters there, which is why `findColor` takes a first row. I start it at half of the bitmap's height, since the two lines share that height equally and this label has no effect margins. The left edge of "it" must then grow from LEFT to CENTER to RIGHT, and the CENTER position must lie halfway between the other two within 2 pixels, because each position may be rounded.

Vertical alignment only has meaning in a box of fixed height, so that part uses "Best" in a 300 by 200 box. If the line were 54 rows high, the free room would be 146 rows, and the text would start 0, 73 and 146 rows lower for TOP, CENTER and BOTTOM. I do not pin those numbers, because they depend on the font. I pin the order and the halfway position. Both parts use the setters on an existing label, so they also show that a change of alignment remakes the bitmap.

The last gap is the path from the label to the screen. `TestHarness` records each frame and also counts frames whose picture changes although no change was noted, which in the real program would leave the old picture on screen. I put a label in a running scene, change one property at a time, step one frame, and ask that the recorded quads show the label's current texture and no longer the previous one. At the end `unnotedChanges()` must be 0.

The old texture has to be held in a `RefPtr` during each of those steps. Otherwise it could be freed and a new texture could take the same address, which would make the comparison meaningless. The table covers the text, the font size, the colour, the outline and the maximum width. A width of 200 is probably too narrow for "Score 12" at size 60, so that change should also shrink the text. I ask only that some quad shows the texture, not how many there are, since the number of quads is not what this test is about.

These checks rely on the label painting its own colours into the bitmap. That is probably so, because the text, the outline and the shadow can have three different colours while the node colour is described as a tint on top. Nothing in the engine has to change. The opening comment does need new wording, since the tests now read pixels and frames as well as sizes, and the standard headers for the helper and the table of changes come in with it.

@@ -1,15 +1,19 @@
 /*
  * Checks how a label measures, wraps, shrinks and redraws its text, using a real font under a
  * headless harness. Each test sets up the harness with the font assets before creating labels,
- * then changes a property and reads back sizes, line counts or the texture. Sizes are mostly
- * compared with each other or with loose bounds, so the tests do not depend on exact glyph
- * measurements.
+ * then changes a property and reads back sizes, line counts, the texture and its pixels, or the
+ * frame drawn with it. Sizes and places are mostly compared with each other or with loose bounds,
+ * so the tests do not depend on exact glyph measurements.
  */
 #include "engine/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -24,6 +28,32 @@
 }
 
 constexpr const char* kFont = "NotoSans-Bold-LatinCyrillic.ttf";
+
+// The solid pixels of one colour in a bitmap: how many there are, and the columns and rows they
+// span, counted from the top left corner.
+struct Patch {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Looks from firstRow down. The tolerance is for rounding only: the soft edges of glyphs do not count.
+Patch findColor(const lx::Texture2D* bitmap, const lx::Color4B& color, int firstRow = 0) {
+    const int wanted[] = {color.r, color.g, color.b, color.a};
+    const int width = bitmap->getPixelsWide();
+    Patch found;
+    for (int y = firstRow; y < bitmap->getPixelsHigh(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = bitmap->getPixels().data() + (y * width + x) * 4;
+            if (!std::equal(wanted, wanted + 4, pixel, [](int a, int b) { return std::abs(a - b) <= 8; }))
+                continue;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = found.count == 0 ? y : found.top;
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 TEST(Label, SizeComesFromTheTextAndFollowsChangesLazily) {
     lx::TestHarness h(fonts());
@@ -44,6 +74,10 @@
     EXPECT_EQ(label->getTexture(), bitmap.get());
     label->setTextColor(lx::Color4B(255, 0, 0, 255));
     EXPECT_NE(label->getTexture(), bitmap.get());
+    // The new bitmap is painted in the new colour, not just made again.
+    EXPECT_GT(findColor(bitmap.get(), lx::Color4B::WHITE).count, 0);
+    EXPECT_GT(findColor(label->getTexture(), lx::Color4B(255, 0, 0, 255)).count, 0);
+    EXPECT_EQ(findColor(label->getTexture(), lx::Color4B::WHITE).count, 0);
     EXPECT_TRUE(h.logLines().empty());
 }
 
@@ -63,6 +97,28 @@
     auto* outlined = lx::Label::createWithTTF("Abc", kFont, 30);
     outlined->enableOutline(lx::Color4B::BLACK, 3);
     EXPECT_GT(outlined->getContentSize().width, plain->getContentSize().width);
+    // The outline is painted around the letters and does not cover them.
+    EXPECT_EQ(findColor(plain->getTexture(), lx::Color4B::BLACK).count, 0);
+    EXPECT_GT(findColor(outlined->getTexture(), lx::Color4B::BLACK).count, 0);
+    EXPECT_GT(findColor(outlined->getTexture(), lx::Color4B::WHITE).count, 0);
+}
+
+TEST(Label, AShadowFallsOnItsSideUntilEffectsAreDisabled) {
+    lx::TestHarness h(fonts());
+    const lx::Color4B blue(0, 0, 255, 255);
+    auto* label = lx::Label::createWithTTF("HI", kFont, 60);
+    const lx::Size plain = label->getContentSize();
+    // The offset's y points up and the bitmap's rows run down, so -6 puts the shadow lower.
+    label->enableShadow(blue, lx::Size(6, -6));
+    EXPECT_GT(label->getContentSize().width, plain.width);
+    const Patch text = findColor(label->getTexture(), lx::Color4B::WHITE);
+    const Patch shadow = findColor(label->getTexture(), blue);
+    ASSERT_GT(text.count, 0);
+    EXPECT_GT(shadow.right, text.right);
+    EXPECT_GT(shadow.bottom, text.bottom);
+    label->disableEffects();
+    EXPECT_EQ(label->getContentSize(), plain);
+    EXPECT_EQ(findColor(label->getTexture(), blue).count, 0);
 }
 
 TEST(Label, ATextLongerThanItsPlaceShrinksInsteadOfBeingCut) {
@@ -115,6 +171,33 @@
     EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 40.0f);
 }
 
+TEST(Label, AlignmentPlacesTheText) {
+    lx::TestHarness h(fonts());
+    // The box has room for the long word only, so the short one stands alone in the lower half.
+    const float wordWidth = lx::Label::createWithTTF("Unbreakable", kFont, 40)->getTextSize().width;
+    auto* lines = lx::Label::createWithTTF("Unbreakable it", kFont, 40, lx::Size(wordWidth + 10, 0));
+    ASSERT_EQ(lines->getLineCount(), 2);
+    auto shortLineLeft = [&](lx::TextHAlignment align) {
+        lines->setHorizontalAlignment(align);
+        const lx::Texture2D* bitmap = lines->getTexture();
+        return findColor(bitmap, lx::Color4B::WHITE, bitmap->getPixelsHigh() / 2).left;
+    };
+    const int left = shortLineLeft(lx::TextHAlignment::LEFT);
+    const int right = shortLineLeft(lx::TextHAlignment::RIGHT);
+    EXPECT_LT(left, right);
+    EXPECT_NEAR(shortLineLeft(lx::TextHAlignment::CENTER), (left + right) * 0.5f, 2.0f);
+
+    auto* boxed = lx::Label::createWithTTF("Best", kFont, 40, lx::Size(300, 200));
+    auto textTop = [&](lx::TextVAlignment align) {
+        boxed->setVerticalAlignment(align);
+        return findColor(boxed->getTexture(), lx::Color4B::WHITE).top;
+    };
+    const int top = textTop(lx::TextVAlignment::TOP);
+    const int bottom = textTop(lx::TextVAlignment::BOTTOM);
+    EXPECT_LT(top, bottom);
+    EXPECT_NEAR(textTop(lx::TextVAlignment::CENTER), (top + bottom) * 0.5f, 2.0f);
+}
+
 TEST(Label, SameLayoutAtBothScales) {
     // Kept outside the blocks below, which end each harness before the next one begins, so two
     // scales never exist together.
@@ -134,6 +217,35 @@
     // One pixel covers two units at half scale, so rounding may shift the size a little.
     EXPECT_NEAR(hd.width, hdr.width, 4.0f);
     EXPECT_NEAR(hd.height, hdr.height, 4.0f);
+}
+
+TEST(Label, AChangeShowsInTheNextFrame) {
+    lx::TestHarness h(fonts());
+    auto* scene = lx::Scene::create();
+    auto* label = lx::Label::createWithTTF("Score 1", kFont, 40);
+    label->setPosition(1024, 768);
+    scene->addChild(label);
+    h.runScene(scene);
+    EXPECT_FALSE(h.renderer().quadsWithTexture(label->getTexture()).empty());
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"text", [&] { label->setString("Score 12"); }},
+        {"font size", [&] { label->setFontSize(60); }},
+        {"colour", [&] { label->setTextColor(lx::Color4B(255, 0, 0, 255)); }},
+        {"outline", [&] { label->enableOutline(lx::Color4B::BLACK, 4); }},
+        {"maximum width", [&] { label->setMaxWidth(200); }},
+    };
+    for (const Change& change : changes) {
+        lx::RefPtr<lx::Texture2D> old = label->getTexture();  // held, so its address is not used again
+        change.make();
+        h.step();
+        EXPECT_TRUE(h.renderer().quadsWithTexture(old.get()).empty()) << change.what;
+        EXPECT_FALSE(h.renderer().quadsWithTexture(label->getTexture()).empty()) << change.what;
+    }
+    EXPECT_EQ(h.unnotedChanges(), 0);
 }
 
 TEST(Label, MissingFontLogsOnceAndDrawsNothing) {
